Two script instructions leave the choice of opcode to the assembler: PUSHI, which has to use the shortest push that holds its value, and CALL without an argument count. A longer push than needed still carries the right value, so wasted script bytes would go unnoticed. Today the tests sample PUSHI mostly away from the values where the width changes, and the check over the usual argument counts never assembles a CALL. Please have the tests pin the exact bytes at the width limits, for the commands in that check, and for labels placed behind such instructions.

PUSHI exists so that a script author gets the most compact push without working out the width. The existing cases expect opcode 37 with one operand byte for 5, opcode 38 with two for 300, opcode 39 with three for 70000, and opcode 40 with four for 16777216 and -1. That shows each width is reachable, but it says little about where one width ends and the next begins.

The weakness is that only one of these values, 16777216, sits on a limit. The others lie inside their ranges, so a comparison that is off by one would pass. If the assembler compared with less than 255 where it needs less than or equal, 255 would become 38, 0xFF, 0 and no present PUSHI case would fail. The value pushed would still be 255, which is why only a byte comparison catches the wasted byte.

The opposite mistake is worse than waste. If 256 were accepted as an 8-bit value, the output would probably be 37, 0, and the script would push zero. The present samples 5 and 300 miss this as well, because neither is next to the limit. So each limit needs a value on both sides: the largest that fits and the first that does not.

I add 0, 255, 256, 65535, 65536, 16777215 and 2147483647 to the existing table. With 16777216 and -1 already there, every width is tested at its smallest and its largest unsigned value, since -1 is 0xFFFFFFFF. For example, 65535 has to give 38, 0xFF, 0xFF, and 65536 has to give 39, 0, 0, 1. The value 2147483647 adds the largest positive signed number, which has to give 40, 0xFF, 0xFF, 0xFF, 0x7F.

I considered comparing PUSHI with the matching explicit form, such as PUSH16 65535, so that the expected bytes would not be written by hand. I prefer literal bytes. A fault in code shared by both forms would make the two results agree and hide itself, and the table already states its expectations as bytes. Keeping the new rows in value order also puts each limit next to its neighbour, so a reader sees where the opcode changes.

CALL without a count has a similar gap. The loop over counts asks command_arity for the number of each listed name and compares it with the expected count, but it never calls assemble. The function could therefore be right while the assembler used a different count for one of those commands. CALL adds the count to opcode 4, so the expected output follows from values the loop already has: 4 + n, then the command number.

I extend that loop instead of adding a row per command to the byte table. For scene, whose count is 2, the first byte has to be 6, and for alert, whose count is 1 and whose number is 42, the output has to be 5, 42. The loop also assembles the form with the count written out and expects the same two bytes. That ties the short form to the long one while both are still compared with a computed result. The existing command_arity check stays as it is.

The chosen length also matters to labels, because a label is an absolute position in the code. If the assembler recorded positions with one length and emitted another, each instruction could look right alone while jumps went to the wrong place. A program with one PUSHI of each width makes this visible. After a JMP of 4 bytes, pushes of 255, 256, 65536 and 16777216 start at 4, 6, 9 and 13, and the next instruction starts at 18.

In that program a SWITCH refers back to the four pushes and to the first CALL. Its table is written in reverse case order, so the targets appear as 18, 13, 9, 6 and 4. The opening JMP refers forward to the label behind the SWITCH, and the final JMP refers back to the SWITCH itself. With two CALLs of 2 bytes each, the SWITCH starts at 22 and takes 2 + 3 * 5 = 17 bytes, which puts end on 39. Targets are thus checked in both directions.

That program is short enough that every position fits in one byte. I add a second one with 85 copies of PUSHI 256. Each takes 3 bytes, so the label edge lands on 255 and, after a one-byte END, past lands on 256. The jumps have to read 2, 255, 0, 0 and 2, 0, 1, 0, which shows that a position carries into its second byte correctly. Building the text and the expected bytes in the same loop avoids a long literal, and the loop needs no helper beyond std::string.

For errors, the checks at the end of that test use single lines such as CALL fly and PUSHI without an operand. I add three sources in which a valid short form comes first and a bad line follows. They use a missing operand, an unknown command and an unknown label, and each has to throw std::runtime_error. None of them needs a string table, so they are assembled without a builder, like the checks before them.

I leave two questions out. Whether PUSH8 rejects 256, and whether PUSHI accepts positive values above the signed 32-bit range, would need to be settled from the assembler itself, so a test should not guess. The assembler needs no change: each expectation follows from the shortest-push rule, the opcode of CALL and the documented order of case targets. The comment at the top and the one above the table also have to say what the tests cover, and string becomes a direct include because the tests now build source text.

@@ -2,14 +2,17 @@
  * Compares the script assembler's output with exact byte code, where an instruction is one opcode
  * byte followed by little-endian operands. Names used as operands are stored in the builder that
  * is passed along and become 24-bit offsets into its string table. Labels become absolute
- * positions in the code, and bad source has to throw. The command names that CALL accepts are also
- * checked on their own, by number and by usual argument count.
+ * positions in the code, and bad source has to throw. PUSHI and CALL without a count leave the
+ * choice of opcode to the assembler, so they are checked at the limits of each push width, for the
+ * usual count of each listed command, and for the label positions behind them. The command names
+ * that CALL accepts are also checked on their own, by number and by usual argument count.
  */
 #include "script_asm.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,9 @@
   ASSERT_EQ(str, 1u);
   // CALL adds its argument count to opcode 4, so "CALL 3 41" starts with 7; without a count it
   // takes the command's usual one, 2 for give. PUSHI takes the shortest push that holds the value
-  // unsigned: 300 needs 16 bits, 70000 is 0x011170 and needs 24, and -1 needs 32.
+  // unsigned: 300 needs 16 bits, 70000 is 0x011170 and needs 24, and -1 needs 32. The largest value
+  // of a width and the one after it stand side by side, since the opcode has to change right there;
+  // a push that is too long would still hold the value and only waste bytes.
   struct {
     const char *text;
     bytes want;
@@ -53,10 +58,17 @@
       {"CALL 3 give", {7, 34}},
       {"POP a", {31, 0}},
       {"PUSH z", {34, 25}},
+      {"PUSHI 0", {37, 0}},
       {"PUSHI 5", {37, 5}},
+      {"PUSHI 255", {37, 0xFF}},
+      {"PUSHI 256", {38, 0, 1}},
       {"PUSHI 300", {38, 0x2C, 1}},
+      {"PUSHI 65535", {38, 0xFF, 0xFF}},
+      {"PUSHI 65536", {39, 0, 0, 1}},
       {"PUSHI 70000", {39, 0x70, 0x11, 1}},
+      {"PUSHI 16777215", {39, 0xFF, 0xFF, 0xFF}},
       {"PUSHI 16777216", {40, 0, 0, 0, 1}},
+      {"PUSHI 2147483647", {40, 0xFF, 0xFF, 0xFF, 0x7F}},
       {"PUSHI -1", {40, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (auto &c : cases) EXPECT_EQ(sa::assemble(c.text, &g), c.want) << c.text;
@@ -76,6 +88,39 @@
   EXPECT_EQ(code, want);
 }
 
+TEST(ScriptAsm, LabelsBehindChosenOpcodes) {
+  // The four pushes take 2, 3, 4 and 5 bytes and each CALL takes 2, so a position that was counted
+  // with another length than the emitted one shows up as a shifted target.
+  gf::builder g;
+  bytes code = sa::assemble(
+      "        JMP end\n"                       // 0
+      "p8:     PUSHI 255\n"                     // 4
+      "p16:    PUSHI 256\n"                     // 6
+      "p24:    PUSHI 65536\n"                   // 9
+      "p32:    PUSHI 16777216\n"                // 13
+      "calls:  CALL give\n"                     // 18
+      "        CALL exit\n"                     // 20
+      "table:  SWITCH p8 p16 p24 p32 calls\n"   // 22: 2 + 3 * 5 = 17 bytes
+      "end:    JMP table\n",                    // 39
+      &g);
+  bytes want = {2, 39, 0, 0, 37, 0xFF, 38, 0, 1, 39, 0, 0, 1, 40, 0, 0, 0, 1, 6, 34, 4, 5,
+                1, 5, 18, 0, 0, 13, 0, 0, 9, 0, 0, 6, 0, 0, 4, 0, 0, 2, 22, 0, 0};
+  EXPECT_EQ(code, want);
+}
+
+TEST(ScriptAsm, LabelsPastOneByte) {
+  // 85 pushes of 3 bytes put "edge" on 255, the last position that fits one byte, and "past" on 256.
+  std::string text;
+  bytes want;
+  for (int i = 0; i < 85; i++) {
+    text += "PUSHI 256\n";
+    want.insert(want.end(), {38, 0, 1});
+  }
+  text += "edge: END\npast: JMP edge\nJMP past\n";
+  want.insert(want.end(), {0, 2, 0xFF, 0, 0, 2, 0, 1, 0});
+  EXPECT_EQ(sa::assemble(text), want);
+}
+
 TEST(ScriptAsm, Errors) {
   gf::builder g;
   for (const char *bad : {"NOPE", "PUSH8", "PUSH8 x", "JMP nowhere", "CALL 4 exit", "a:\na: END", "END 1"})
@@ -89,6 +134,9 @@
   EXPECT_EQ(sa::command_number("fly"), -1);
   EXPECT_THROW(sa::assemble("CALL fly"), std::runtime_error);
   EXPECT_THROW(sa::assemble("PUSHI"), std::runtime_error);
+  // A valid short form on the first line does not hide the bad line after it.
+  for (const char *bad : {"PUSHI 300\nPUSHI", "CALL give\nCALL fly", "PUSHI 300\nJMP nowhere"})
+    EXPECT_THROW(sa::assemble(bad), std::runtime_error) << bad;
 }
 
 TEST(ScriptAsm, UsualArgumentCounts) {
@@ -99,7 +147,15 @@
       {"remove", 0},  {"replace", 0}, {"give", 2},    {"take", 2},      {"event", 1},  {"transport", 1},
       {"scene", 2},   {"waitnpc", 0}, {"craft", 1},   {"match", 2},     {"alert", 1},
   };
-  for (auto [name, n] : counts) EXPECT_EQ(sa::command_arity(sa::command_number(name)), n) << name;
+  gf::builder g;
+  for (auto [name, n] : counts) {
+    int cmd = sa::command_number(name);
+    EXPECT_EQ(sa::command_arity(cmd), n) << name;
+    // Leaving the count out has to give the same two bytes as writing the usual count.
+    bytes want = {(uint8_t)(4 + n), (uint8_t)cmd};
+    EXPECT_EQ(sa::assemble("CALL " + std::string(name), &g), want) << name;
+    EXPECT_EQ(sa::assemble("CALL " + std::to_string(n) + " " + name, &g), want) << name;
+  }
   // -1 marks a number that has no usual argument count; 43 lies just past alert.
   EXPECT_EQ(sa::command_arity(4), -1);
   EXPECT_EQ(sa::command_arity(43), -1);
